The end-to-end tests read trace fields without checking that the event has them. If one event lacks, say, its `action` or `handled` field, the read is undefined and can abort the whole test program, so the remaining tests never report. A trace with no events has the opposite effect: the checks that expect no system bar request or no debug lines pass without having looked at anything. An event that merely lacks the field being searched for should not match. A missing field that a check relies on, or an empty trace, should fail that test with a clear message, and all existing expectations should stay.

The loops in these tests walk the trace with `const auto& e` and read fields as `e["type"]`, `e["action"]` or `e["state"]`. On a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour. The library guards it only with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator.

An abort is a poor result for this kind of test. GoogleTest runs the tests of a binary in one process by default, so an abort in one loop also takes away the results of every test that would have followed. The message would name an assertion inside the JSON header and not the event that was incomplete. These tests exist to judge a separate process from outside, so an incomplete trace should be a finding about that process.

`find` shows that the problem is already half recognised. It reads `scene`, `event` and `phase` through `e.value(..., "")`, which tolerates a missing key, but it reads the type with `[]`, and its comment says that the type must be there. Apart from `level` in the debug log test, which is checked with `contains`, the loops that do their own matching have no such tolerance for any field.

There is a second gap, in the opposite direction. `readTrace` opens the file and collects lines without checking that the file opened, so a missing trace comes back as an empty vector. In the system bar test `mode` then stays empty, which is just what the row for the other platform expects. In the debug log test `n` stays 0, which is what the run without `--debug` expects. Both checks would pass without having seen a single event.

The reads fall into two groups, and they need different treatment. Some pick an event out of the trace, such as `e["type"] == "system" && e["action"] == "androidSystemUiVisibility"`. There a missing field just means that this is not the event looked for. Others read a value that the test is about to judge, such as `handled`, `value`, `mode` or `t`. There a missing field is a defect that must be reported.

So I want two small helpers. `has(e, name, value)` looks the key up with `find`, and answers true only if the field exists and equals the value. `need<T>(e, name)` returns the field as a `T`, or records a failure with the field's name and the dumped event and returns a default value. `ADD_FAILURE` does not leave the function, so it is allowed in a helper that returns a value, and the test carries on to its other checks.

I considered using `e.value(name, default)` everywhere, since `find` does so already. It would hide the case that matters, because a `t` defaulted to 0 in the last event would satisfy `EXPECT_LT(last, 4100)` without any complaint. It also throws when a field exists with another type, whereas today's comparison with `==` is just false. `e.at(name)` is safe too, but it throws, which ends the test at the first gap and gives a message without the event's content.

Take an event `{"t":0,"type":"system"}` in the system bar loop. Under the present lines the type matches, `e["action"]` is evaluated on a missing key, and a build with assertions stops there. With `has`, the second condition is false, the event is skipped, and a later request still sets `mode` to `immersiveSticky` or `lowProfile` as before.

Now take `{"t":3200,"type":"key","key":"back","phase":"up"}` in the scripted test. Today all three comparisons hold and `e["handled"].get<bool>()` reads a key that is not there. With `need<bool>`, the test records "no field handled in the trace event" followed by the event's text, `key` becomes false, and `last` still becomes 3200. The later `EXPECT_TRUE(key)` probably fails as well, but the first message already tells the reader why.

For the empty trace I want a wrapper, `eventsOf`, which calls `readTrace` and expects at least one event. It uses a non-fatal `EXPECT_FALSE`, because it has to return the vector and because the lambda `logLines` cannot use a fatal assertion either. The splash test keeps its own `ASSERT_FALSE(t.empty())`, since it goes on to call `t.front()` and must really stop there.

The system bar test runs several rows, and the debug log test calls its lambda twice. A failure raised inside `need` or `eventsOf` would not say which run it belongs to, so a `SCOPED_TRACE` with the options makes sense in both. The existing `<< c.args` on the mode check can remain.

The splash test needs care in one detail. Its `t` is not const, so `t.front()["type"]` would insert a null for a missing key and fail the comparison instead of aborting. The fields behind `start`, `splashDid`, `homeWill` and `homeDid` are read through const pointers, however, and have the undefined case. Reading all of them with `need` gives one rule, and the expected values, 320, 569, 3, 2500 and 300, stay as they are.

In the game over test the key text is assembled from values, so `need` fits there: a `hero` event without `state` is reported and leaves `hero:`, which matches no wanted step. A `level` event without its number would yield 0 in the text, but the failure has been recorded by then, so the default cannot turn into a pass. Wrong types are a separate matter: `get<T>()` still throws for them, and GoogleTest by default reports that as a failure of the single test.

What the tests must keep pinning down is everything they pin today: the tolerances of 17, the minimum counts of jumps and landings, and the order of `wanted`. For a complete trace, `has` compares the same values as the present `==`, and `need` returns the same values as the present `get`, so the verdicts should not change. The comment on `find` does have to change, because an event without a type now simply matches nothing.

@@ -23,13 +23,41 @@
 using game_run::readTrace;
 using game_run::runGame;
 
+// Tells whether the event has the field and the field equals `value`. This is for picking events
+// out of a trace, where one that lacks the field is just not the one looked for. Indexing a const
+// event with [] would not do: for a missing key that is undefined, and may abort all the tests.
+bool has(const nlohmann::json& e, const char* name, const nlohmann::json& value) {
+    auto it = e.find(name);
+    return it != e.end() && *it == value;
+}
+
+// Reads a field that a check relies on. If the event lacks it, the running test fails with the
+// event's text and gets a default value, so that its other checks and the tests after it still run.
+template <typename T>
+T need(const nlohmann::json& e, const char* name) {
+    auto it = e.find(name);
+    if (it == e.end()) {
+        ADD_FAILURE() << "no field " << name << " in the trace event " << e.dump();
+        return T();
+    }
+    return it->template get<T>();
+}
+
+// Reads a trace that must hold something. A missing file reads as no events at all, and a check
+// that something did not happen would pass on that.
+std::vector<nlohmann::json> eventsOf(const std::string& path) {
+    std::vector<nlohmann::json> t = readTrace(path);
+    EXPECT_FALSE(t.empty()) << "no events in " << path;
+    return t;
+}
+
 // Answers the first match in trace order, or null. The pointer leads into `t`, so the trace must
 // outlive it. A field an event lacks counts as empty, so passing "" for the phase finds events
-// without one; the type has no such default and must be there.
+// without one; an event without a type matches nothing.
 const nlohmann::json* find(const std::vector<nlohmann::json>& t, const std::string& type,
                            const std::string& scene, const std::string& event, const std::string& phase) {
     for (const auto& e : t)
-        if (e["type"] == type && e.value("scene", "") == scene && e.value("event", "") == event &&
+        if (has(e, "type", type) && e.value("scene", "") == scene && e.value("event", "") == event &&
             e.value("phase", "") == phase)
             return &e;
     return nullptr;
@@ -45,26 +73,28 @@
     ASSERT_EQ(r.status, 0) << r.output;
     auto t = readTrace(dir + "/t.jsonl");
     ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.front()["type"], "system");
+    EXPECT_EQ(need<std::string>(t.front(), "type"), "system");
     const nlohmann::json* start = nullptr;
     for (const auto& e : t)
-        if (e["type"] == "start") start = &e;
+        if (has(e, "type", "start")) start = &e;
     ASSERT_TRUE(start);
     // A 9:16 screen brought to a width of 320 is 320 * 16 / 9 = 568.9 high, rounded to 569.
-    EXPECT_EQ((*start)["contentWidth"], 320);
-    EXPECT_EQ((*start)["contentHeight"], 569);
-    EXPECT_EQ((*start)["seed"], 3);
-    EXPECT_EQ((*start)["platform"], "Android");
+    EXPECT_EQ(need<double>(*start, "contentWidth"), 320);
+    EXPECT_EQ(need<double>(*start, "contentHeight"), 569);
+    EXPECT_EQ(need<double>(*start, "seed"), 3);
+    EXPECT_EQ(need<std::string>(*start, "platform"), "Android");
     const auto* splashDid = find(t, "scene", "game.scene.SplashScene", "show", "did");
     const auto* homeWill = find(t, "scene", "game.scene.HomeScene", "show", "will");
     const auto* homeDid = find(t, "scene", "game.scene.HomeScene", "show", "did");
     // Must come before the times are read, since each of these is null when its event is absent.
     ASSERT_TRUE(splashDid && homeWill && homeDid);
-    double from = (*splashDid)["t"];
+    double from = need<double>(*splashDid, "t");
+    double homeBegins = need<double>(*homeWill, "t");
+    double homeShown = need<double>(*homeDid, "t");
     // Counted from the moment the splash is fully shown, not from the start of the run: if that is
     // at t, home begins to show at t + 2500 and has finished at t + 2800.
-    EXPECT_NEAR((*homeWill)["t"].get<double>() - from, 2500, 17);
-    EXPECT_NEAR((*homeDid)["t"].get<double>() - (*homeWill)["t"].get<double>(), 300, 17);
+    EXPECT_NEAR(homeBegins - from, 2500, 17);
+    EXPECT_NEAR(homeShown - homeBegins, 300, 17);
     // Leaving the splash is not enough: the scene must also be destroyed. That event has no phase.
     EXPECT_TRUE(find(t, "scene", "game.scene.SplashScene", "destroy", ""));
 }
@@ -103,19 +133,19 @@
     EXPECT_EQ(w, 360);
     EXPECT_EQ(h, 640);
     EXPECT_TRUE(engine::pngSize(dir + "/alert.png", w, h));
-    auto t = readTrace(dir + "/t.jsonl");
     bool key = false, timing = false;
     double last = 0;
-    for (const auto& e : t) {
-        if (e["type"] == "key" && e["key"] == "back" && e["phase"] == "up") key = e["handled"].get<bool>();
-        if (e["type"] == "analytics" && e["hit"] == "timing") {
+    for (const auto& e : eventsOf(dir + "/t.jsonl")) {
+        if (has(e, "type", "key") && has(e, "key", "back") && has(e, "phase", "up"))
+            key = need<bool>(e, "handled");
+        if (has(e, "type", "analytics") && has(e, "hit", "timing")) {
             timing = true;
-            EXPECT_EQ(e["name"], "Play time");
+            EXPECT_EQ(need<std::string>(e, "name"), "Play time");
             // The play time runs up to the suspend at 3500. Each timing event is held to this, so
             // another one at the quit with a larger value would fail.
-            EXPECT_NEAR(e["value"].get<double>(), 3500, 17);
+            EXPECT_NEAR(need<double>(e, "value"), 3500, 17);
         }
-        last = e["t"];
+        last = need<double>(e, "t");
     }
     EXPECT_TRUE(key) << "the home scene takes the back key";
     EXPECT_TRUE(timing);
@@ -163,11 +193,14 @@
         GameRun r = runGame(std::string("--headless --seconds 0.1 ") + c.args + " --documents " + dir +
                             " --trace " + dir + "/t.jsonl");
         ASSERT_EQ(r.status, 0) << r.output;
+        // Names the row in the failures that the helpers raise.
+        SCOPED_TRACE(c.args);
         // Stays empty when the trace has no such request, which is just what the row for the other
-        // platform expects.
+        // platform expects. A request that lacks its mode is no such case and fails the test.
         std::string mode;
-        for (const auto& e : readTrace(dir + "/t.jsonl"))
-            if (e["type"] == "system" && e["action"] == "androidSystemUiVisibility") mode = e["mode"];
+        for (const auto& e : eventsOf(dir + "/t.jsonl"))
+            if (has(e, "type", "system") && has(e, "action", "androidSystemUiVisibility"))
+                mode = need<std::string>(e, "mode");
         EXPECT_EQ(mode, c.mode) << c.args;
     }
 }
@@ -182,11 +215,12 @@
         GameRun r = runGame("--headless --seconds 3 " + extra + " --documents " + dir + " --trace " + dir +
                             "/t.jsonl");
         EXPECT_EQ(r.status, 0) << r.output;
+        SCOPED_TRACE("options: " + extra);
         int n = 0;
         // Debug lines are the log events without a level; those that carry one are left out of the
-        // count.
-        for (const auto& e : readTrace(dir + "/t.jsonl"))
-            if (e["type"] == "log" && !e.contains("level")) ++n;
+        // count. An empty trace fails the test, since its count of 0 would say nothing.
+        for (const auto& e : eventsOf(dir + "/t.jsonl"))
+            if (has(e, "type", "log") && !e.contains("level")) ++n;
         return n;
     };
     EXPECT_EQ(logLines(""), 0);
@@ -214,12 +248,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     int jumps = 0, landings = 0;
     bool started = false, level1 = false, passed0 = false;
-    for (const auto& e : readTrace(dir + "/t.jsonl")) {
-        if (e["type"] == "hero" && e["state"] == "jump") ++jumps;
-        if (e["type"] == "hero" && e["state"] == "idle") ++landings;
-        if (e["type"] == "run" && e["event"] == "started") started = true;
-        if (e["type"] == "level" && e["event"] == "laid_out" && e["level"] == 1) level1 = true;
-        if (e["type"] == "level" && e["event"] == "passed" && e["level"] == 0) passed0 = true;
+    for (const auto& e : eventsOf(dir + "/t.jsonl")) {
+        if (has(e, "type", "hero") && has(e, "state", "jump")) ++jumps;
+        if (has(e, "type", "hero") && has(e, "state", "idle")) ++landings;
+        if (has(e, "type", "run") && has(e, "event", "started")) started = true;
+        if (has(e, "type", "level") && has(e, "event", "laid_out") && has(e, "level", 1)) level1 = true;
+        if (has(e, "type", "level") && has(e, "event", "passed") && has(e, "level", 0)) passed0 = true;
     }
     EXPECT_TRUE(started);
     // Well below the ten presses, as not every press has to become a jump.
@@ -254,26 +288,27 @@
                                        "run:ended",
                                        "overlay:game.scene.GameOverScene"};
     size_t next = 0;
-    for (const auto& e : readTrace(dir + "/t.jsonl")) {
+    for (const auto& e : eventsOf(dir + "/t.jsonl")) {
         // Stops once all are found, which also keeps `wanted[next]` below from reading past the
         // end.
         if (next == wanted.size()) break;
         // Builds the same text as the entries above: a level event `laid_out` with level 1 becomes
         // "level:laid_out:1". A type not handled here leaves just its name and a colon, which
         // matches none of them.
-        std::string key = e["type"].get<std::string>() + ":";
-        if (e["type"] == "scene")
-            key += e["scene"].get<std::string>() + ":" + e["event"].get<std::string>();
-        else if (e["type"] == "run")
-            key += e["event"].get<std::string>();
-        else if (e["type"] == "hero")
-            key += e["state"].get<std::string>();
-        else if (e["type"] == "level")
-            key += e["event"].get<std::string>() + ":" + std::to_string(e["level"].get<int>());
-        else if (e["type"] == "save")
-            key += e["what"].get<std::string>();
-        else if (e["type"] == "overlay")
-            key += e["scene"].get<std::string>();
+        const std::string type = need<std::string>(e, "type");
+        std::string key = type + ":";
+        if (type == "scene")
+            key += need<std::string>(e, "scene") + ":" + need<std::string>(e, "event");
+        else if (type == "run")
+            key += need<std::string>(e, "event");
+        else if (type == "hero")
+            key += need<std::string>(e, "state");
+        else if (type == "level")
+            key += need<std::string>(e, "event") + ":" + std::to_string(need<int>(e, "level"));
+        else if (type == "save")
+            key += need<std::string>(e, "what");
+        else if (type == "overlay")
+            key += need<std::string>(e, "scene");
         // An event moves the search on by one step at most. The phase is not part of the key, so a
         // scene's first `show` event takes the step and a later one for the same scene is passed
         // over.
